The insert bus exactness test hands every scripted block to the bus in one call that starts at sample 0, although the bus accepts any sample range of a block. If a range starting further in read the wrong input samples, restarted a glide or disturbed a meter, this test would not notice.

Please also check the same script with its blocks processed in several consecutive ranges, for both bus roles and both send positions, at 44.1 kHz. The result should agree with whole-block processing as closely as recordings must. The existing recordings must stay valid and untouched.

In `render`, each block fills the first `n` samples of `input` and then makes a single call, `bus.process (0, n, noEffect)`. The first argument is therefore 0 in every call that this test makes. `InsertBus::process` takes a `from` and a `to`, and its header describes the work as covering samples [from, to), so the owner may cut a block where it likes. Nothing in this script exercises a non-zero `from`.

That gap matters because offset mistakes are invisible when the offset is 0. A loop that reads its input from index 0 instead of `from` gives correct audio for a whole block and wrong audio for the second half of a cut one. The same goes for a smoother advanced by the block length rather than by the range length, or for a meter fed from the start of the buffer. The recordings cannot reveal any of these while the only range is [0, n).

I give `render` a second parameter, `pieceSize`, which limits how many samples one call covers. Its default is the largest `int`, and the loop computes `to` as `from + std::min (pieceSize, n - from)`. With the default and `n` equal to 64, `to` is 64 at once and the loop makes the single call (0, 64), exactly as now. With `pieceSize` 61 the same block becomes (0, 61) followed by (61, 64). Taking the minimum against `n - from` before adding also means that the large default cannot overflow, and no piece is ever empty.

Everything after the processing stays per block: the two output channels, and the send for the sending role, are still added over `n` samples once all pieces have run. A cut render therefore has the same layout as an uncut one, and the two can be compared value by value. This relies on each call leaving the earlier samples of the block alone, which is part of what the range contract promises and part of what the new test pins down.

The obvious shortcut is to match the cut render against the existing recording through `matchesRecording`. I avoid it because that function writes the file instead of comparing when recordings are being renewed. Two renders would then write under the same name, and the last one to run would decide the contents. Separate recordings for cut blocks would avoid that, but they would store data that should equal what is already kept. Comparing two fresh renders needs no stored data at all.

The support code also has a `sameBits` for two `RecordedOutput` objects, but it asks for more than the recordings do and answers only yes or no. The engine works in two-sample vector lanes, so a cut can move a sample from a lane pair into a scalar tail, and I do not want to promise identical bits there on every target. The new `agrees` helper applies the tolerance that the recordings use: -100 dB relative to the larger of full scale and the stream's peak, which is a factor of 1e-5. For a stream that peaks at 2.0, a difference of 1e-5 passes and one of 3e-5 fails, because the limit is 2e-5.

Integers and flags are compared exactly in `agrees`, as they are against a recording. These are the smoother's settled flag and its moved mask. The smoother steps once per sample and rests once nothing moves, so cutting a block should probably not change either of them at the end of the block. If a cut ever does change one, that is a real difference in state and deserves a failure. The value check is written as a negated `<=`, so a NaN on either side fails too, and the message names the stream, the index and both numbers.

The piece sizes are 1, 61 and 512. Size 1 puts a boundary between all neighbouring samples, so it covers each possible starting offset. Size 61 is odd, so every other cut falls on an odd sample position, and most cuts fall away from the boundaries of the meters' runs of 16 samples. Size 512 leaves long pieces, in which the block-wise paths do most of the work from a non-zero start.

The new test loops over `isBus1` and `preLevel`, which gives four cases at 44100.0. I keep to that one rate because splitting concerns sample positions, while the rate only changes coefficients. The uncut render is made once per case and each cut render is held against it. The recorded test still calls `render (c)` with the default, so it passes the same ranges as before and its recording names keep their numbering.

Two comments need attention. The one beside `addInput` says that the loop refills the buffer before each process call, which stops being true once a block can take several calls, so it now speaks of processing a block. The description at the top also says that the second test compares two renders and uses no recording, so that nobody goes looking for a file that belongs to it.

@@ -4,6 +4,8 @@
  * render collects audio, meters and smoother state, and the test matches them against a recording
  * named by the case's index. The data is appended in call order, so changing the script, the order
  * of the output calls or the order of the cases no longer fits the recordings.
+ * A second test cuts the script's blocks into several process calls and compares that render with
+ * the uncut one; it uses no recording.
  */
 #include "TestSignal.h"
 #include "support/RecordedOutput.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -25,7 +31,9 @@
 
 // Blocks of awkward sizes through the level and send while the targets glide, rest, jump
 // to signed zeros and back; records the sum, the send, the meters and the smoother's state.
-RecordedOutput render (const Case& c)
+// One process call covers at most pieceSize samples (by default the whole block); the output is
+// recorded once per block either way, so renders of a case have the same layout.
+RecordedOutput render (const Case& c, int pieceSize = std::numeric_limits<int>::max())
 {
     SampleRateConstants k (c.rate);
     InsertBus bus (k, c.isBus1 ? InsertBus::Role::sending : InsertBus::Role::receiving, 12345);
@@ -39,7 +47,7 @@
     juce::AudioBuffer<double> input (2, 2048);
     bus.clearInputs();
     // Added once, before it holds any signal; the loop refills the first n samples of this same
-    // buffer before each process call.
+    // buffer before it processes a block.
     bus.addInput (1, input, -1);
     auto noEffect = [] (int, double*, double*, int) { return false; };
 
@@ -73,7 +81,11 @@
             l[i] = left.next();
             r[i] = right.next();
         }
-        bus.process (0, n, noEffect);
+        for (int from = 0, to = 0; from < n; from = to)
+        {
+            to = from + std::min (pieceSize, n - from);
+            bus.process (from, to, noEffect);
+        }
         output.add (bus.getOutput().getReadPointer (0), n);
         output.add (bus.getOutput().getReadPointer (1), n);
         // The send is recorded for the sending role only, so recordings of the two roles are laid
@@ -100,6 +112,31 @@
     }
     return output;
 }
+
+// Whether two renders agree as closely as a render must agree with its recording: integers and
+// flags exactly, values within -100 dB of the larger of full scale and the stream's peak.
+::testing::AssertionResult agrees (const RecordedOutput& actual, const RecordedOutput& expected)
+{
+    const auto& a = actual.streams();
+    const auto& e = expected.streams();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " streams instead of " << e.size();
+    for (std::size_t s = 0; s < e.size(); ++s)
+    {
+        if (a[s].values.size() != e[s].values.size())
+            return ::testing::AssertionFailure() << "stream " << e[s].name << " has another length";
+        if (a[s].exact != e[s].exact)
+            return ::testing::AssertionFailure() << "stream " << e[s].name << " has other integers or flags";
+        double reference = 1.0;
+        for (double v : e[s].values)
+            reference = std::max (reference, std::abs (v));
+        for (std::size_t i = 0; i < e[s].values.size(); ++i)
+            if (! (std::abs (a[s].values[i] - e[s].values[i]) <= 1.0e-5 * reference))
+                return ::testing::AssertionFailure() << "stream " << e[s].name << " value " << i << ": "
+                                                     << a[s].values[i] << " instead of " << e[s].values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (InsertBusExactness, LevelAndSendMatchTheirRecordings)
@@ -117,3 +154,16 @@
     for (const auto& c : cases)
         EXPECT_TRUE (matchesRecording (render (c), "insert-bus-" + std::to_string (index++))) << "rate " << c.rate << " bus1 " << c.isBus1 << " pre " << c.preLevel;
 }
+
+TEST (InsertBusExactness, BlocksCutIntoPiecesMatchWholeBlocks)
+{
+    for (bool isBus1 : { true, false })
+        for (bool preLevel : { false, true })
+        {
+            const Case c { 44100.0, isBus1, preLevel };
+            const RecordedOutput whole = render (c);
+            // 1 cuts at every sample, 61 off the even positions, 512 leaves long pieces.
+            for (int pieceSize : { 1, 61, 512 })
+                EXPECT_TRUE (agrees (render (c, pieceSize), whole)) << "pieces of " << pieceSize << " bus1 " << isBus1 << " pre " << preLevel;
+        }
+}
